The text label tests leave much of the label geometry unchecked. The box test uses one two-line caption and compares just the anchor and the box of the placement. Please cover captions with blank lines, including one after a final line feed, and compare the text block's position, line count, line height and width too. Also pin down how fractional pixel anchors round, that world anchors follow the label's own layer, and that a box crossing the plot's edge is cut off, not shifted. Drawing and mouse picking share this geometry, so an unnoticed slip would break both.

The box test puts one caption, "Top\nthe longer line", at control pixel (130, 100) and goes through all pairs of horizontal and vertical alignment. For each pair it works out the expected box, compares it with the blue pixels in the plot bitmap, and then asks `PlaceTextLabel` for the same box in control pixels. That is a sound structure. Its weakness is that everything rests on one caption shape and on two values of the result.

The two-line assumption is built into the arithmetic. The expected bottom is `80 + 2 * m.h` for `vaTop` and `80 + m.h` for `vaCenter`, and the top of the box is `y - 2 * m.h - 2`. A placement that counted lines wrongly for a blank line, or that ignored a line feed at the end of the caption, would still satisfy these numbers, because this caption has neither.

The placement also carries `X`, `Y`, `Lines`, `LineHeight` and `MaxWidth`, and the test compares `Anchor` and `Box` alone. The label drawing and the mouse code both work from this structure. The drawing probably positions its text from the other values, so an error there could shift the text inside a box that is still correct. Comparing them costs little, since the test already has `x`, `y` and the metrics at hand.

I turn the body of the box test into a helper, `CheckBoxAroundAnchor`, that takes the caption and its number of lines. The loops stay as they are, and only the height has to become a variable. The alternative is a third loop over captions around the two existing ones. That would indent the whole body once more, and a failure would then need the trace text to tell which caption is involved. With the helper, each caption gets a test name of its own.

Inside the helper, `height` is `lines * m.h`, and the vertical cases become `80 + height`, `80 + height / 2` and `80`. Take a line height of 13 as an example. With two lines and `vaTop`, the present formula gives `y` = 106 and a box from row 78 to an exclusive bottom of 108. The new one has `height` = 26 and arrives at the same rows, so the existing caption is checked exactly as strictly as before.

The new caption is "Top\n\nthe longer line\n". It has three line feeds and therefore four lines, two of them blank. With the same line height of 13 and `vaTop`, `height` is 52, `y` is 132 and the box runs from row 78 to an exclusive bottom of 134. The present two-line arithmetic would expect 108 there. With `vaCenter` the new expectation is `y` = 106 and a box from row 52 to 108.

Centring needs some care. Half of an odd pixel height can round either way, and I do not want a test to settle a rounding rule that nothing states. With an even number of lines, half the height is a whole number of lines, so the question does not come up. The helper therefore asserts that `lines` is even and its comment explains why. That way nobody later passes a three-line caption and wonders about a one-pixel difference.

The next subject is fractional positions. `PosX` and `PosY` are doubles, and the declared behaviour of `TextLabelAnchor` is to round them with ties to even. Whole-number positions cannot tell that rule apart from truncation or from rounding halves away from zero. A new test puts quarter and half values through the anchor: 90.5 must give 90, while 91.5 must give 92. Truncation fails on 91.5 and on 90.75, and rounding halves upwards fails on 90.5.

I include negative positions as well, because a label can be placed left of or above the control. There -0.5 gives 0, -1.5 gives -2 and -2.5 also gives -2. The test uses the same value for both coordinates, so a rule applied to just one of them shows up too. It also reads the `Anchor` of `PlaceTextLabel`, since the placement must not round differently from the function that computes the anchor alone.

World anchors are mapped through the label's `Layer`. If every world-anchored label in a test sits on layer 1, a mapping that always used layer 1 would pass. The new test gives layer 2 twice the ranges of layer 1 and places a label at world (50, 2.5). On layer 1 that is control pixel (130, 60). After `SetLayer(2)` it must be (80, 80), so both coordinates differ and neither can be right by accident.

The same label then goes through the two mixed attach modes. With `tlamXOnly` the x value is still mapped through layer 2 and gives 80, while 2.5 is a pixel position and rounds to 2. With `tlamYOnly` the result is (50, 80). Before that, the test paints once and compares the blue outline with plot position (50, 60), which shows that the drawing uses the layer too and not just the geometry function.

The last gap lies between a label well inside the plot and one that is far outside. A label that crosses the edge could plausibly be pushed back inside by someone trying to be helpful, and the mouse code would then pick it in the wrong place. The new test anchors one label at the plot's first pixel with its text above, and another at the last pixel with its text below. It expects both placements to extend past the plot by the usual margins.

For the drawn part of these two labels I compare the sides that lie inside the plot. For the first label these are an exclusive right of `m.w + 4` and a bottom of 2, and for the second a left of 196 and a top of 158. A box moved inwards would change all four. I leave the outermost pixels of the plot bitmap out of the comparison, because what else may be painted along that border is a separate matter that I would have to check first.

All expected coordinates come from the chart that `MakeChart` builds, with its plot of 201 x 161 at control (30, 20), and from `Measure`, so nothing depends on one particular font size. The four-line box needs a line height of at most 19 to fit between row 80 and the plot's edges. The default label font is probably well below that. The comment at the top of the file lists what the tests cover, so it has to mention the rounding, the layers and the plot's edges as well.

@@ -1,6 +1,7 @@
 // Text labels on a chart: the box around the anchor for every alignment, each decoration
 // mode opaque and transparent, the filters that hide labels, anchors in pixels or world
-// values while the chart pans, the drawing order and anchors far outside the control.
+// values while the chart pans, their rounding and the layer that maps them, the drawing
+// order, labels cut off by the plot's edges and anchors far outside the control.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
   return {canvas.TextHeight("X"), canvas.TextWidth(longest_line)};
 }
 
-TEST(TextLabels, BoxLiesAroundTheAnchorByBothAlignments) {
-  const std::string caption = "Top\nthe longer line";
+// A boxed caption of `lines` lines, the widest being "the longer line", under every pair of
+// alignments: the box as drawn and each value of its placement. `lines` has to be even, so
+// that half the height of the text block is a whole number of lines.
+void CheckBoxAroundAnchor(const std::string& caption, int lines) {
+  ASSERT_EQ(lines % 2, 0);
   for (const TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
     for (const TVerticalAlignment v : {TVerticalAlignment::vaTop, TVerticalAlignment::vaCenter,
                                        TVerticalAlignment::vaBottom}) {
@@ -74,15 +78,30 @@
       const Metrics m = Measure(label.Font(), "the longer line");
       // The anchor is plot pixel (100, 80); x and y become the text block's left end and bottom.
       const int x = a == TAlignment::taLeftJustify ? 100 : a == TAlignment::taRightJustify ? 100 - m.w : 100 - m.w / 2;
-      const int y = v == TVerticalAlignment::vaTop ? 80 + 2 * m.h : v == TVerticalAlignment::vaCenter ? 80 + m.h : 80;
-      const TRect expected = Rect(x - 4, y - 2 * m.h - 2, x + m.w + 4, y + 2);
+      const int height = lines * m.h;
+      const int y = v == TVerticalAlignment::vaTop ? 80 + height : v == TVerticalAlignment::vaCenter ? 80 + height / 2 : 80;
+      const TRect expected = Rect(x - 4, y - height - 2, x + m.w + 4, y + 2);
       EXPECT_EQ(BoundsOf(chart->PlotBitmap(), clBlue), expected);
       // The geometry the mouse code uses says the same, in control pixels.
       const render::TTextLabelPlacement p = render::PlaceTextLabel(*chart, label);
       EXPECT_EQ(p.Anchor, Point(130, 100));
+      EXPECT_EQ(p.X, x + 30);
+      EXPECT_EQ(p.Y, y + 20);
+      EXPECT_EQ(p.Lines, lines);
+      EXPECT_EQ(p.LineHeight, m.h);
+      EXPECT_EQ(p.MaxWidth, m.w);
       EXPECT_EQ(p.Box, Rect(expected.Left + 30, expected.Top + 20, expected.Right + 30, expected.Bottom + 20));
     }
   }
+}
+
+TEST(TextLabels, BoxLiesAroundTheAnchorByBothAlignments) {
+  CheckBoxAroundAnchor("Top\nthe longer line", 2);
+}
+
+// A blank line counts like any other, also the one after a line feed at the end.
+TEST(TextLabels, BlankCaptionLinesTakeTheirPlaceInTheBox) {
+  CheckBoxAroundAnchor("Top\n\nthe longer line\n", 4);
 }
 
 // Each mode on a white plot, the anchor at plot (60, 80), left-justified, bottom-aligned:
@@ -146,6 +165,23 @@
   EXPECT_TRUE(render::TextLabelShown(*chart, chart->TextLabel(3)));
 }
 
+// Pixel positions round to the nearest pixel, a half to the even one, also left of and
+// above the control.
+TEST(TextLabels, PixelAnchorsRoundHalvesToEven) {
+  struct Case {
+    double position;
+    int pixel;
+  };
+  auto chart = MakeChart();
+  for (const Case c : {Case{90.25, 90}, Case{90.5, 90}, Case{90.75, 91}, Case{91.5, 92}, Case{-0.5, 0},
+                       Case{-1.5, -2}, Case{-2.5, -2}}) {
+    SCOPED_TRACE(testing::Message() << c.position);
+    const TTextLabel& label = ShowLabel(*chart, 1, TTxtLblMode::tlBox, c.position, c.position, "L");
+    EXPECT_EQ(render::TextLabelAnchor(*chart, label), Point(c.pixel, c.pixel));
+    EXPECT_EQ(render::PlaceTextLabel(*chart, label).Anchor, Point(c.pixel, c.pixel));
+  }
+}
+
 TEST(TextLabels, WorldAnchorsMoveWithAPanPixelAnchorsStay) {
   auto chart = MakeChart();
   const TColor colors[] = {clRed, clBlue, clGreen, clPurple};
@@ -179,6 +215,25 @@
   }
 }
 
+TEST(TextLabels, WorldAnchorsMapThroughTheLayerOfTheLabel) {
+  auto chart = MakeChart();
+  // Twice the ranges of layer 1: x 0..200 on columns 0..200, y -10..10 on rows 160..0.
+  chart->SetLayerRange(2, 0, -10, 200, 10);
+  TTextLabel& label = ShowLabel(*chart, 1, TTxtLblMode::tlBox, 50, 2.5, "L");
+  label.SetAttachToData(TTxtLblAttachMode::tlamBoth);
+  EXPECT_EQ(render::TextLabelAnchor(*chart, label), Point(130, 60));
+  label.SetLayer(2);
+  EXPECT_EQ(render::TextLabelAnchor(*chart, label), Point(80, 80));
+  chart->Paint();
+  const Metrics m = Measure(label.Font(), "L");
+  EXPECT_EQ(BoundsOf(chart->PlotBitmap(), clBlue), Rect(46, 60 - m.h - 2, 50 + m.w + 4, 62));
+  // The other half of a mixed anchor is a pixel position, whatever the layer.
+  label.SetAttachToData(TTxtLblAttachMode::tlamXOnly);
+  EXPECT_EQ(render::TextLabelAnchor(*chart, label), Point(80, 2));
+  label.SetAttachToData(TTxtLblAttachMode::tlamYOnly);
+  EXPECT_EQ(render::TextLabelAnchor(*chart, label), Point(50, 80));
+}
+
 TEST(TextLabels, LabelOneEndsOnTopOfLabelTwo) {
   auto chart = MakeChart();
   ShowLabel(*chart, 2, TTxtLblMode::tlBox, 100, 100, "same").SetColorBkg(clAqua);
@@ -186,6 +241,27 @@
   chart->Paint();
   EXPECT_EQ(test::CountColor(chart->PlotBitmap(), clAqua), 0);
   EXPECT_GT(test::CountColor(chart->PlotBitmap(), clYellow), 0);
+}
+
+// A label that reaches over the plot's edge keeps its place: the rest of it is cut off.
+TEST(TextLabels, BoxesOverThePlotEdgeAreCutOffNotMoved) {
+  auto chart = MakeChart();
+  // Anchored at the plot's first pixel with the text above, and at its last with the text below.
+  const TTextLabel& first = ShowLabel(*chart, 1, TTxtLblMode::tlBox, 30, 20, "edge");
+  TTextLabel& last = ShowLabel(*chart, 2, TTxtLblMode::tlBox, 230, 180, "edge");
+  last.SetVerticalAlignment(TVerticalAlignment::vaTop);
+  last.SetColorBorder(clRed);
+  chart->Paint();
+  const Metrics m = Measure(first.Font(), "edge");
+  EXPECT_EQ(render::PlaceTextLabel(*chart, first).Box, Rect(26, 20 - m.h - 2, 30 + m.w + 4, 22));
+  EXPECT_EQ(render::PlaceTextLabel(*chart, last).Box, Rect(226, 178, 230 + m.w + 4, 180 + m.h + 2));
+  // The sides inside the plot are drawn where the boxes have them.
+  const TRect at_first = BoundsOf(chart->PlotBitmap(), clBlue);
+  EXPECT_EQ(at_first.Right, m.w + 4);
+  EXPECT_EQ(at_first.Bottom, 2);
+  const TRect at_last = BoundsOf(chart->PlotBitmap(), clRed);
+  EXPECT_EQ(at_last.Left, 196);
+  EXPECT_EQ(at_last.Top, 158);
 }
 
 // Anchors and offsets at the ends of their ranges are drawn where they are (outside the
